The archive window benchmark measures memory only for the first fetch into a player that has nothing open. If the window keeps the previous fragment's body after fetching again, no figure shows it. I want a further ratio for fetching and playing a second time in the same window, counted from the memory before the first fetch. A second open that did not go back to the server must count as a failure.

The benchmark also drives the fragment manager through members its class no longer publishes, and assumes the manager already exists. It should use the public interface. Existing ratios and their output stay as they are.

The play measurement does one thing per child process: it builds a player window, lists, opens the one fragment, plays it for a second and divides the peak, less the memory before the open, by the body size. The window is always fresh, so the figure describes a fetch into an empty player. The header comment says that the record, the open fragment and its frames share one body, and the present ratio confirms that for the first fetch only.

What a user does next is fetch again. At that point the manager replaces its list and the player replaces its image, and this is where a forgotten reference to the old body would survive. Such a mistake costs a whole body per fetch, yet it leaves the present ratio untouched because the child process ends after the first playback. That is the gap I want to close.

The second problem lies in how the benchmark drives the manager. It assigns `manager.Host`, `manager.Port` and `manager.OnRequestError`, reads `manager.RequestState`, selects a row through `manager.lvFragmentsList` and calls `manager.OpenSelected()`. In `TVManagerForm` the settings now sit behind `Settings()`, the handlers behind `Events()` and the state behind `State()`, while the list widget and `OpenSelected` are private. The new measurement needs this same path twice, so building on it as it stands makes no sense.

There is a related trap in `*player.Manager`. The player creates its manager on first demand, and the pointer is null until then. `ManagerForm()` creates it when needed and returns the existing one otherwise, so `ListOpenAndPlay` should call that. It also suits a second round in the same window, which must get the same manager back.

Listing is written out twice, once in `ListOpenAndPlay` and once in `ListPeakInChild`, with the same host, port, silent error handler and 60000 ms limit. I move that into `RequestListAndWait`, so the public interface is used in one place. The error handler stays empty, because the player's own handler would probably raise a message box with nobody there to answer it. The check for exactly one fragment stays in `ListOpenAndPlay`, since the list measurement does not want it.

Opening the row needs more care now that `OpenSelected` is out of reach. Calling the `OnFragmentOpen` handler directly is possible, but it skips whatever the manager does before it raises that event, and then the benchmark no longer measures what a double click costs. Emitting a signal of the tree widget is shorter, but it works only if the manager listens to that particular signal, which I would have to check. Real mouse events sent to the list's viewport reach the manager whether it uses a signal or an event filter.

The sequence has to be press, release, double click, release. Qt's item views accept a double click only on the index that was pressed before; without the earlier press they treat it as an ordinary press and open nothing. I take the position from `visualItemRect`, so it does not depend on row height or column widths. The widget is found by its object name `lvFragmentsList`, which is how the program's tests reach the manager's widgets. If the list or its row is missing, the helper returns false and the run fails at once instead of waiting 120000 ms.

For the measurement itself I give `FetchPlayRatioInChild` a count of fetches rather than writing a second function with the same window setup. `ListOpenAndPlay` already resets the peak through `/proc/self/clear_refs` before each open, so after the last round `PeakResidentBytes()` covers only that round. The important decision is the baseline. I keep the `before` value of the first round and ignore the later one.

An example shows why. Take a body of 40 MB, a window at 100 MB before the first open and a peak of 142 MB, so the present lines give 42 / 40, or 1.05, and stop there. Suppose the first body then leaks, the window rests at 141 MB and the second round peaks at 183 MB. Against the second round's own start that is again 42 / 40 = 1.05, and the leak stays hidden. Against the first start it is 83 / 40, about 2.08, which is plain to see.

With a count of one, the loop runs once, `before` is that round's start and the formula is the same as today, so the first ratio keeps its meaning. For the 40 MB example it still gives 1.05. The new figure may legitimately sit above the first one if the player keeps the old picture open until the new fragment arrives. I therefore print the ratio and set no limit on it.

A second open could also produce a low figure for the wrong reason, for instance if the window just played the first fragment again without a download. The parent process owns the demo server, whose request log can be read, so I use it. Two rounds need at least two list requests and two fragment requests, so the log must grow by four. `WaitForRequests` allows for a line written slightly late, and a run whose log falls short counts as failed. The ratio is tested first, so a run that has already failed does not wait for the log as well.

In `main`, the play and export loops differ only in the measuring call, the body size, the vector they fill and two phrases. A third copy would be one too many, so `TakeRatios` takes the phrases and the measuring function. Its format strings produce the same text: "fetch and play 1: body ..." on stdout and "bench_archive_window: fetching and playing failed" on stderr, and likewise for the export. A failure still makes `main` return 1, with the server's destructor running on the way out.

The new runs come after the plain play runs on the same server and folder, so no new option is needed. The cost is `runs` more child processes, each playing for two seconds. The result goes out through `PrintRatio` directly after the existing play ratio. The bench script collects lines of that form, but whether it compares the names with a stored list still has to be checked.

This program has no unit test of its own, so its checks are in the run. Worth pinning down are that the two existing ratios keep their names and their per-run lines, that an unreachable row ends in the failure line and exit code 1, and that the second-fetch figure appears once per invocation. Deliberately holding a copy of the first fragment's `TSharedBytes` across the second round should raise the new ratio by about one body and leave the first ratio alone.

@@ -5,6 +5,13 @@
 // fetch through the first second of its playback in the player window, over
 // the body size (median of runs). The fragment record, the open fragment
 // and its frames share the one body: a little over one body.
+//
+// RATIO refetch_play_rss_vs_body: the same for a second fetch in the same
+// window, made once the first fragment has played and been stopped: the peak
+// from the start of the second fetch through the first second of its
+// playback, counted over the memory before the first one, over the body size
+// (median of runs). A body that the replaced record or image leaves behind
+// shows here as one body more.
 //
 // RATIO export_fetched_rss_vs_body: the peak resident memory of the main
 // window from the start of a fetch until it has exported the fragment it
@@ -30,6 +37,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -60,18 +68,51 @@
     return true;
 }
 
-// Lists the server's one fragment in the player's manager, opens it as a
-// double click does, lets it play for `ms` and then triggers `end` (stop or
+// Has the manager ask the server on `port` for its list and waits for the
+// answer. Request errors raise no message: nobody is there to close it.
+// False when the manager is not idle again within a minute.
+bool RequestListAndWait(TVManagerForm& manager, int port)
+{
+    manager.Settings().Host = "127.0.0.1";
+    manager.Settings().Port = port;
+    manager.Events().OnRequestError = [](TVManagerForm*, int, const std::string&) {};
+    manager.RequestList();
+    return ProcessUntil([&] { return manager.State() == rsIdle; }, 60000);
+}
+
+// Double-clicks the first row of the manager's list with the mouse events a
+// user's click sends, so that the manager opens it in its own way. False
+// when there is no such row.
+bool DoubleClickFirstRow(TVManagerForm& manager)
+{
+    auto* list = manager.findChild<QTreeWidget*>(QStringLiteral("lvFragmentsList"));
+    QTreeWidgetItem* row = list ? list->topLevelItem(0) : nullptr;
+    if (!row)
+        return false;
+    list->setCurrentItem(row);
+    QWidget* viewport = list->viewport();
+    const QPoint place = list->visualItemRect(row).center();
+    const QPoint onScreen = viewport->mapToGlobal(place);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(place), QPointF(onScreen), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    // The view takes a double click only on the row pressed before it.
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    return true;
+}
+
+// Lists the server's one fragment in the player's manager, opens it with a
+// double click, lets it play for `ms` and then triggers `end` (stop or
 // pause). `before` is the resident memory just before the open, the peak
 // counted from there. False when something failed.
 bool ListOpenAndPlay(TVPlayerForm& player, int port, int ms, QAction* end, int64_t& before)
 {
-    TVManagerForm& manager = *player.Manager;
-    manager.Host = "127.0.0.1";
-    manager.Port = port;
-    manager.OnRequestError = [](TVManagerForm*, int, const std::string&) {};
-    manager.RequestList();
-    if (!ProcessUntil([&] { return manager.RequestState == rsIdle; }, 60000) || manager.FragmentCount() != 1)
+    TVManagerForm& manager = *player.ManagerForm();
+    if (!RequestListAndWait(manager, port) || manager.FragmentCount() != 1)
         return false;
     ProcessUntil([] { return false; }, 200); // settled
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -83,17 +124,16 @@
             QTimer::singleShot(ms, &player, [end] { end->trigger(); });
         }
     });
-    manager.lvFragmentsList->setCurrentItem(manager.lvFragmentsList->topLevelItem(0));
-    manager.OpenSelected();
-    const bool done = ProcessUntil([&] { return played && !IsPlaying(player.State); }, 120000);
+    const bool done = DoubleClickFirstRow(manager) &&
+                      ProcessUntil([&] { return played && !IsPlaying(player.State); }, 120000);
     QObject::disconnect(watch);
     return done && player.Image;
 }
 
-// Lists the folder, opens its one fragment and lets it play for a second;
-// the peak over the memory before the open, per body byte. 0 when
-// something failed.
-double FetchPlayRatioInChild(int port, int64_t bodySize)
+// Lists the folder, opens its one fragment and lets it play for a second,
+// `fetches` times over in the same window; the peak of the last time over
+// the memory before the first open, per body byte. 0 when something failed.
+double FetchPlayRatioInChild(int port, int64_t bodySize, int fetches)
 {
     double ratio = 0;
     const bool ran = RunInChild(ratio, [&] {
@@ -102,9 +142,17 @@
         TVPlayerForm form;
         form.resize(800, 600);
         form.show();
+        auto* stop = form.findChild<QAction*>(QStringLiteral("actStop"));
         int64_t before = 0;
-        if (ListOpenAndPlay(form, port, 1000, form.findChild<QAction*>(QStringLiteral("actStop")), before))
-            ratio = static_cast<double>(PeakResidentBytes() - before) / static_cast<double>(bodySize);
+        for (int i = 0; i < fetches; ++i) {
+            int64_t start = 0;
+            if (!ListOpenAndPlay(form, port, 1000, stop, start))
+                return;
+            // Later starts may already hold what an earlier fetch left behind.
+            if (i == 0)
+                before = start;
+        }
+        ratio = static_cast<double>(PeakResidentBytes() - before) / static_cast<double>(bodySize);
     });
     return ran ? ratio : 0;
 }
@@ -181,15 +229,30 @@
         QApplication app(gArgc, gArgv);
         TGuiCompletion completion;
         TVManagerForm manager;
-        manager.Host = "127.0.0.1";
-        manager.Port = port;
-        manager.OnRequestError = [](TVManagerForm*, int, const std::string&) {};
-        manager.RequestList();
-        if (!ProcessUntil([&] { return manager.RequestState == rsIdle; }, 60000))
+        if (!RequestListAndWait(manager, port))
             return;
         peak = static_cast<double>(PeakResidentBytes());
     });
     return ran ? peak : 0;
+}
+
+// Takes `runs` ratios to the body size with `measure` and tells each on
+// stdout under the name `what`. False, after a line on stderr saying that
+// `doing` failed, as soon as a measurement gives 0.
+bool TakeRatios(const char* what, const char* doing, int runs, int64_t bodySize,
+                const std::function<double()>& measure, std::vector<double>& ratios)
+{
+    for (int i = 0; i < runs; ++i) {
+        const double ratio = measure();
+        if (ratio <= 0) {
+            std::fprintf(stderr, "bench_archive_window: %s failed\n", doing);
+            return false;
+        }
+        std::printf("%s %d: body %.1f MB, peak resident +%.1f MB, ratio %.3f\n", what, i + 1, bodySize / 1e6,
+                    ratio * bodySize / 1e6, ratio);
+        ratios.push_back(ratio);
+    }
+    return true;
 }
 
 double Median(std::vector<double> values)
@@ -219,19 +282,21 @@
     }
     InitCurlLibrary();
 
-    std::vector<double> playRatios;
+    std::vector<double> playRatios, refetchRatios;
     {
         TDemoServerProcess server(folder);
-        for (int i = 0; i < runs; ++i) {
-            const double ratio = FetchPlayRatioInChild(server.Port(), bodySize);
-            if (ratio <= 0) {
-                std::fprintf(stderr, "bench_archive_window: fetching and playing failed\n");
-                return 1;
-            }
-            std::printf("fetch and play %d: body %.1f MB, peak resident +%.1f MB, ratio %.3f\n", i + 1,
-                        bodySize / 1e6, ratio * bodySize / 1e6, ratio);
-            playRatios.push_back(ratio);
-        }
+        const auto play = [&] { return FetchPlayRatioInChild(server.Port(), bodySize, 1); };
+        const auto refetch = [&] {
+            const size_t logged = server.Requests().size();
+            const double ratio = FetchPlayRatioInChild(server.Port(), bodySize, 2);
+            // Two lists and two bodies: the second open went to the server
+            // too, and did not just play the first fragment again.
+            return ratio > 0 && server.WaitForRequests(logged + 4) ? ratio : 0.0;
+        };
+        if (!TakeRatios("fetch and play", "fetching and playing", runs, bodySize, play, playRatios))
+            return 1;
+        if (!TakeRatios("fetch again and play", "fetching again and playing", runs, bodySize, refetch, refetchRatios))
+            return 1;
     }
 
     std::vector<double> exportRatios;
@@ -244,16 +309,9 @@
         }
         const std::string out = (std::filesystem::path(exportFolder) / "export.mkv").string();
         TDemoServerProcess server(exportFolder);
-        for (int i = 0; i < runs; ++i) {
-            const double ratio = ExportFetchedRatioInChild(server.Port(), exportBody, out);
-            if (ratio <= 0) {
-                std::fprintf(stderr, "bench_archive_window: fetching and exporting failed\n");
-                return 1;
-            }
-            std::printf("fetch and export %d: body %.1f MB, peak resident +%.1f MB, ratio %.3f\n", i + 1,
-                        exportBody / 1e6, ratio * exportBody / 1e6, ratio);
-            exportRatios.push_back(ratio);
-        }
+        const auto exportFetched = [&] { return ExportFetchedRatioInChild(server.Port(), exportBody, out); };
+        if (!TakeRatios("fetch and export", "fetching and exporting", runs, exportBody, exportFetched, exportRatios))
+            return 1;
     }
 
     // The answers: 5 MB of line breaks, and nothing at all.
@@ -282,6 +340,7 @@
     std::filesystem::remove_all(scratch);
 
     PrintRatio("fetch_play_rss_vs_body", Median(playRatios));
+    PrintRatio("refetch_play_rss_vs_body", Median(refetchRatios));
     if (!exportRatios.empty())
         PrintRatio("export_fetched_rss_vs_body", Median(exportRatios));
     PrintRatio("hostile_list_rss", Median(hostilePeaks) / Median(emptyPeaks));
